When a text that runs with no earlier changes pending executes its own COMMIT and a later statement then fails, the error shows just the failure. The user easily concludes that nothing was kept, runs the whole text again and applies the committed changes twice. Once the server has rolled back the remainder, the error should also say that what the text committed stays.

When a text fails, `execute` builds `message` and adds a note in one situation: a transaction was already open before the text (`PQTRANS_INTRANS`) and none is open afterwards. In the other situations it throws the bare message. That is incomplete when the text began with nothing pending and committed on the way. The failure takes back what follows the COMMIT, but the part before it is durable, and the message does not say so.

The existing `first_end` is not enough to detect this. `note_tags` stores the first "COMMIT" or "ROLLBACK" tag and then stops looking, which suits the question of what happened to earlier changes. A text such as `ROLLBACK; INSERT INTO t VALUES (1); COMMIT; SELECT 1/0` leaves "ROLLBACK" there, although its insert is committed. I therefore record separately whether any successful command carried the tag "COMMIT", and `first_end` keeps its meaning. I rely on the server's tag and not on the words of the text, because a COMMIT in an aborted transaction is answered with "ROLLBACK" and must not count. Reusing `with_earlier_changes_note` would be wrong, since its enum describes changes of earlier texts and here there are none pending. The INTRANS branch keeps its own note and is tested first, so the two notes never appear together.

Take `INSERT INTO t VALUES (1); COMMIT; SELECT 1/0` on an idle connection. At present `first_end` becomes "COMMIT", but `before` is `PQTRANS_IDLE`, so the user reads only the division error. With the new condition the same error is followed by a blank line and the sentence that the committed part stays. For `INSERT INTO t VALUES (1); SELECT 1/0` no COMMIT tag arrives, so the message is the same as today. The blank line matters because a server message can end in a line that points at a position in the text, and a sentence joined to it would be hard to read.

The delicate case is a result stopped because it does not fit in memory. If the cancel lands, the server reports an error and `results.failure` is set as well, so the note is correct. If the cancel comes too late, `stopped` is set without a failure. The server may then have run the text to its end and kept what followed the COMMIT too, so claiming that it was taken back would be false. I therefore require `results.failure`. I also require that the transaction status is idle, because only then is it settled that the remainder is gone; a lost connection does not give that certainty.

A test should run the first example against a server, check that the message holds both the division error and the note, and check that the row is in the table. A second test should cover the text that starts with ROLLBACK, and a third should check that a failure without any COMMIT gets no note. A text that fails after its own COMMIT while earlier changes are pending should still get only the existing note.

@@ -178,7 +178,22 @@
     PostgresResultHandle failure;
     // Why reading stopped before the end, when a result set did not fit in memory.
     std::optional<QString> stopped;
+    // Whether any statement of the text committed, be it the first to end a transaction or a later
+    // one.
+    bool committed = false;
 };
+
+// The message of a text that failed after a COMMIT of its own. The failure takes back only what
+// came after that COMMIT; without a word about the rest, the user would take the whole text for
+// undone and run it again. The note stands apart, as a server's message may end in the line that
+// points at the fault.
+QString with_committed_part_note(const QString &message)
+{
+    return message
+           + QStringLiteral("\n\nThe text ran a COMMIT before it failed: what it committed stays, and only what came "
+                            "after its last COMMIT was taken back. Running the whole text again would repeat the "
+                            "committed part.");
+}
 
 class QueryReading
 {
@@ -234,10 +249,12 @@
             results.first_seen = true;
             results.first_tag = PQcmdStatus(current);
         }
-        if (results.first_end.isEmpty() && status == PGRES_COMMAND_OK) {
+        if (status == PGRES_COMMAND_OK) {
             const QByteArray tag = PQcmdStatus(current);
-            if (tag == "COMMIT" || tag == "ROLLBACK")
+            if (results.first_end.isEmpty() && (tag == "COMMIT" || tag == "ROLLBACK"))
                 results.first_end = tag;
+            if (tag == "COMMIT")
+                results.committed = true;
         }
     }
 
@@ -387,6 +404,11 @@
                                                 : postgres_failure(handle, results.failure.get());
         if (before == PQTRANS_INTRANS && PQtransactionStatus(handle) == PQTRANS_IDLE)
             throw DatabaseError(with_earlier_changes_note(message, earlier_changes_after(results)));
+        // A result stopped by a cancel that came too late has no failure: the server may have run
+        // the text to its end and kept what followed the COMMIT as well.
+        if (before != PQTRANS_INTRANS && results.committed && results.failure
+            && PQtransactionStatus(handle) == PQTRANS_IDLE)
+            throw DatabaseError(with_committed_part_note(message));
         throw DatabaseError(message);
     }
     // In an aborted transaction the server answers COMMIT (or END, or PREPARE TRANSACTION) with a
